The table in UsageErrorsExitNonZeroWithOneLine repeats the same exit status, the same program prefix and the same help pointer in every case, so the part that tells one usage error from another is hard to pick out. State the shared parts once and let each case give only its arguments and its own complaint. The checks on status, stderr and stdout must stay as exact as today.

Each case in this table carries three fields: arguments, status and message. The status is 2 in all eleven cases, so the field describes no variation. Each message starts with "rdprobe: " and ends with " (see rdprobe --help)\n", and only the text between them depends on the arguments. The repetition pushes most cases onto a second line, and the --yes detect case onto a third, where the help pointer is even split across two string literals. It also hides a rule that the test ought to state directly: a usage error exits 2 and has one fixed frame around its complaint.

I replace status and message with a single field, problem, which holds the text between the prefix and the help pointer. The loop then compares run.status with 2 and run.err with the prefix, c.problem and the help pointer joined together. Because problem is a std::string, the concatenation with the literals on both sides works without a conversion. I rename the field because message would suggest the whole stderr line, and a short comment on it says what is left out.

The case "--platform nt3" shows that nothing is loosened. At present it stores 2 and "rdprobe: unknown platform nt3 (see rdprobe --help)\n", and both are compared directly. With the new table it stores only "unknown platform nt3", and the loop builds the same string, trailing newline included, before comparing. The split literal of "--yes detect" works out the same way: its problem is "--platform, --yes and --answer belong to the run without a command", and the joined result equals the line expected today. The escaped quote in the arguments of the terminal case stays as it is, since only its expected text gets shorter.

A shorter route would be to search run.err for the distinct text, but that would accept a missing help pointer or extra lines on stderr. RunProgram collects the whole of standard error into err, so full equality is what pins the output to exactly one line, and I keep it. I also considered a function that builds the full message and is called in each case, but it would put a call in all eleven rows for something the loop can say once. The cost of the new form is that a search for a complete error line no longer finds it in this table, although the distinctive wording is still there to search for.

Only the expectations change shape: the arguments, their order and the check that run.out is empty stay as they are, and each check still prints c.arguments on failure. If a usage error with another exit status ever appears, it will not fit this table, which seems right to me, because it would break the rule that the loop now states. No further test is needed, since these same eleven cases exercise the new comparison.

@@ -147,33 +147,24 @@
 TEST_F(RdprobeProgramTest, UsageErrorsExitNonZeroWithOneLine) {
     const struct {
         std::string arguments;
-        int status;
-        std::string message;
+        std::string problem;  // the stderr line without the program name and the help pointer
     } cases[] = {
-        {"--yes --answer ok", 2,
-         "rdprobe: --yes and --answer exclude each other (see rdprobe --help)\n"},
-        {"--platform nt3", 2, "rdprobe: unknown platform nt3 (see rdprobe --help)\n"},
-        {"--yes detect", 2,
-         "rdprobe: --platform, --yes and --answer belong to the run without a command (see "
-         "rdprobe --help)\n"},
-        {"probe", 2, "rdprobe: unknown command probe (see rdprobe --help)\n"},
-        {"--sim", 2, "rdprobe: --sim needs a value (see rdprobe --help)\n"},
-        {"--sim com1=framed:0@9600 detect", 2,
-         "rdprobe: malformed scenario entry 'com1=framed:0@9600' (see rdprobe --help)\n"},
-        {"--sim nowhere detect", 2,
-         "rdprobe: unknown scenario or malformed entry 'nowhere' (see rdprobe --help)\n"},
-        {"--sim 'terminal=\"a' detect", 2,
-         "rdprobe: unbalanced quote in the scenario (see rdprobe --help)\n"},
-        {"write-config", 2, "rdprobe: write-config needs one FILE (see rdprobe --help)\n"},
-        {"write-config ../x.ini", 2,
-         "rdprobe: FILE must be a bare file name in the Windows directory (see rdprobe --help)\n"},
-        {"registry import", 2,
-         "rdprobe: registry needs the subcommand export (see rdprobe --help)\n"},
+        {"--yes --answer ok", "--yes and --answer exclude each other"},
+        {"--platform nt3", "unknown platform nt3"},
+        {"--yes detect", "--platform, --yes and --answer belong to the run without a command"},
+        {"probe", "unknown command probe"},
+        {"--sim", "--sim needs a value"},
+        {"--sim com1=framed:0@9600 detect", "malformed scenario entry 'com1=framed:0@9600'"},
+        {"--sim nowhere detect", "unknown scenario or malformed entry 'nowhere'"},
+        {"--sim 'terminal=\"a' detect", "unbalanced quote in the scenario"},
+        {"write-config", "write-config needs one FILE"},
+        {"write-config ../x.ini", "FILE must be a bare file name in the Windows directory"},
+        {"registry import", "registry needs the subcommand export"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Rdprobe(Windir() + " " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.err, c.message) << c.arguments;
+        EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_EQ(run.err, "rdprobe: " + c.problem + " (see rdprobe --help)\n") << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
     }
 }
